The test for terminating signals during a record write says that the record is synced and closed first. However, the signals come only right after the write, and no check looks at the sync or the close. Protection that stopped before either step would go unnoticed. The signals should also arrive when the sync and the close are requested. SIGQUIT should be covered beside SIGTERM, SIGHUP and SIGINT. For each combination, the test should confirm that the record's sync and close succeeded in that order, and that the program still knows afterwards which signal came.

The child process runs a whole session over SignallingFiles, which counts calls to Write and calls kill twice as soon as write number 2, the record, has reached the file. The parent then requires that the child exited with code 0 and that QUIZ.TTF holds the expected bytes. Two signals are sent because, under the program's handlers, the first terminating signal only wakes the key wait, while a second one ends the process at once. A write with no protection would therefore kill the child.

The weakness lies in what happens after that point. The program probably holds the signals back while it writes a record, most likely by blocking them. Two instances of the same standard signal sent while it is blocked merge into one pending signal. When the block ends, the handler runs once, and a single terminating signal does not end the process. The pair sent after the write therefore shows that the protection covers the write, but says nothing about how much longer it lasts.

Take SIGTERM and suppose the protection ended just before the sync. Under the present lines both kills fall inside Write, one SIGTERM stays pending, the handler notes it on release, and the sync and the close run as usual. The child exits with 0, the file is right, and the test passes. If the pair is sent when the sync is requested instead, nothing holds them back: the first is noted, the second ends the process, and the parent reports a child ended by signal 15. That failure is the one I want the test to be able to show.

So the moment of arrival has to vary together with the signal. I describe each case by an Arrival, which holds a step, "write", "sync" or "close", and a signal number. The "write" case keeps today's timing, right after the data has reached the file. For the other two steps I send the signals before passing the call on, so that the real sync or close still lies ahead when they arrive. The list combines three steps with four signals, which gives twelve child runs. SIGQUIT joins because the program treats it as a terminating signal on the same terms as SIGINT.

I do not want to pick the sync or the close by its number. The header is written first, and whether it gets a sync of its own is not something this test should depend on. Instead, the wrapper remembers the descriptor used by write number 2 and reacts only to a Sync or Close on that descriptor. It forgets the descriptor at the close, because the system may give the same number to the next file opened. Calls on any other descriptor are forwarded unchanged.

The parent also needs direct evidence that the steps took place. Comparing the file's content cannot give it, because written data can be read back whether or not it was ever synced. The wrapper therefore appends "sync " and "close " to a string in the child when the real calls return 0, and the child puts that string into the report directory. For SIGTERM at the close, the parent should find exactly "sync close " there. A missing sync, a failed one or the wrong order would give a different text. If the child dies early, the report is absent, ReadAll returns the empty text, and the check fails as it should.

Holding a signal back must not mean losing it. After RunSession the child also reports TerminatingSignal(), and the parent compares it with the signal that was sent, for example "15" for SIGTERM on Linux. This also proves that the chosen step was reached at all: if the wrapper never saw a sync on the record's descriptor, the value would be "0" and the case could not pass silently. I do not check that the value is still 0 during the write, because that would tie the test to one way of deferring signals.

That check brings in one dependency on the environment. A test runner may start its processes with SIGHUP, SIGINT or SIGQUIT ignored, and an ignored disposition survives fork and exec. Whether InstallSignalHandlers respects such a disposition is something I would rather not rely on, so the child sets the signal back to SIG_DFL before it installs the handlers. This affects only the child, and each child handles a single signal.

I considered a parameterised test, but the loop already gives every case a fresh child and a fresh report directory. A trace naming the step and the signal is enough to find a failing case. The existing checks on the exit status and on the file's bytes stay as they are and now apply to the new moments too. I expect all cases to pass if the protection really lasts until the close returns, as the test's own name promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/unix_terminal.h"
 #include "testing/entry_keys.h"
@@ -19,25 +20,56 @@
 namespace vellicor::testing {
 namespace {
 
-// Forwards to the real file system; right after the write-out number `nth` has reached the
-// file it sends this process `signal`, twice.
+// When the signals come: at the "write", the "sync" or the "close" of a record.
+struct Arrival {
+  std::string step;
+  int signal;
+};
+
+// Forwards to the real file system and follows the write-out number `nth` until its file is
+// closed. At the step of `arrival` it sends this process the signal, twice: right after the
+// write has reached the file, or right before the sync or the close is passed on. `done` gets
+// "sync " and "close " as these succeed.
 class SignallingFiles : public FileSystemWrapper {
  public:
-  SignallingFiles(FileSystem& real, int nth, int signal)
-      : FileSystemWrapper(real), nth_(nth), signal_(signal) {}
+  SignallingFiles(FileSystem& real, int nth, const Arrival& arrival, std::string& done)
+      : FileSystemWrapper(real), nth_(nth), arrival_(arrival), done_(done) {}
   ssize_t Write(int fd, const void* data, std::size_t size) override {
     const ssize_t written = FileSystemWrapper::Write(fd, data, size);
     if (++writes_ == nth_) {
-      kill(getpid(), signal_);
-      kill(getpid(), signal_);
+      fd_ = fd;
+      SignalAt("write");
     }
     return written;
   }
+  int Sync(int fd) override {
+    if (fd != fd_) return FileSystemWrapper::Sync(fd);
+    SignalAt("sync");
+    const int result = FileSystemWrapper::Sync(fd);
+    if (result == 0) done_ += "sync ";
+    return result;
+  }
+  int Close(int fd) override {
+    if (fd != fd_) return FileSystemWrapper::Close(fd);
+    SignalAt("close");
+    fd_ = -1;  // the next file opened may get the same number
+    const int result = FileSystemWrapper::Close(fd);
+    if (result == 0) done_ += "close ";
+    return result;
+  }
 
  private:
+  void SignalAt(const std::string& step) {
+    if (step != arrival_.step) return;
+    kill(getpid(), arrival_.signal);
+    kill(getpid(), arrival_.signal);
+  }
+
   int nth_;
-  int signal_;
+  Arrival arrival_;
+  std::string& done_;
   int writes_ = 0;
+  int fd_ = -1;  // the followed file, from its write to its close
 };
 
 TEST(SignalDuringWriteTest, ARecordIsSyncedAndClosedFirst) {
@@ -50,12 +82,18 @@
   record += "1>yes\r\n2>no\r\na>1\r\nc>\r\n";
   ASSERT_GT(record.size(), 512u);
 
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+  std::vector<Arrival> arrivals;
+  for (const char* step : {"write", "sync", "close"}) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) arrivals.push_back({step, signal});
+  }
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.step + ": " + strsignal(arrival.signal));
     TempDir report;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The tests may have been started with the signal ignored.
+      ::signal(arrival.signal, SIG_DFL);
       InstallSignalHandlers();
       KeyScript keys;
       NewFile(keys);
@@ -64,12 +102,16 @@
       SessionOptions options;
       options.keys = keys;
       options.prepare = [&](TempDir& dir) { report.Write("dir", dir.path()); };
+      std::string done;
       // Write 1 is the header, 2 the record; its sync and close are still to come.
-      options.wrap_files = [signal](FileSystem& real) {
-        return std::unique_ptr<FileSystem>(std::make_unique<SignallingFiles>(real, 2, signal));
+      options.wrap_files = [&](FileSystem& real) {
+        return std::unique_ptr<FileSystem>(
+            std::make_unique<SignallingFiles>(real, 2, arrival, done));
       };
       const SessionResult result = RunSession(std::move(options));
       report.Write("status", std::to_string(result.status));
+      report.Write("done", done);
+      report.Write("signal", std::to_string(TerminatingSignal()));
       _exit(0);  // keeps the run's directory for the parent
     }
     int status = 0;
@@ -78,6 +120,8 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(ReadAll(report.PathOf("done")), "sync close ");
+    EXPECT_EQ(ReadAll(report.PathOf("signal")), std::to_string(arrival.signal));
     EXPECT_EQ(ReadAll(dir + "/QUIZ.TTF"), "t>T\r\nb>A\r\n" + record);
     std::filesystem::remove_all(dir);
   }
